The intro test for a click ending the pulse cannot notice by the warning's picture that the pulse goes on. It looks once, 1000 ms after the click, when a running pulse would show the same picture again. It also clicks after the third tick only, though its name promises any step. Both checks should hold for every step of the cycle, and the background click should be held to the same standard.

TheClickEndsThePulseAtAnyStep clicks at 1410 ms, stores the picture of Image1, advances 1000 ms and compares once. The comparison is meant to show that the picture no longer changes after the click. The pulse is periodic, however: it has eight steps of 120 ms, so it repeats every 960 ms. A single look about one period later says very little.

With the values in the test, it says nothing at all. The ticks fall at 1120, 1240 and 1360 ms, and the click comes at 1410 ms. If the pulse kept running, the next ticks would come at 1480, 1600 and so on up to 2320 ms, and the look happens at 2410 ms. That is exactly eight ticks, so Image1 would be back at the picture of Image3 and the EXPECT_EQ would pass. The check that TimerIntro is disabled still catches a timer left on at the click, but it is read only at that moment. If something switched the timer on again shortly afterwards, the picture comparison would have to catch it, and it cannot.

Choosing another wait, such as 600 ms, would repair this one click time, but the pulse shows some pictures twice in a cycle, so a single look can coincide again at another step. I prefer to compare after every 120 ms for eight ticks. Within one full cycle a running pulse must show a different picture at least once, whichever step the click lands on. For the click at 1410 ms, the look at 1530 ms would still find Image3, because the cycle holds that picture for two ticks, but the look at 1650 ms would find Image6 and fail. With the pulse stopped, all eight looks find the stored picture.

The name of the test also promises any step, while only the state after three ticks is tried. Each click needs a menu that starts from black, and the fixture builds one application per test, so a value-parameterised test suits this better than a loop inside one test body. The parameter is the number of ticks before the click, from 0 to 7. It gives clicks from 1050 to 1890 ms, each 50 ms after the warning appears or after a tick, so no click coincides with a tick. The case of three ticks keeps the present click time of 1410 ms.

AClickOnTheBackgroundAlsoEndsIt has a related gap: it asserts only that the menu is shown, although its name says that the click ends the intro. It should make the same checks as the click on the warning, namely that Image1 is hidden, TimerIntro is off and the picture holds still, so these checks belong in one helper on the fixture. Both clicks probably reach the same handler in Reveal, so I expect these checks to hold without any change to the program. The existing MenuShown check stays in place.

@@ -21,6 +21,21 @@
     for (const char* store : {"Image2", "Image6", "Image3"})
       if (menu.Get<rt::Image>(store).Picture() == shown) return store;
     return shown == menu.Get<rt::Image>("Image4").Picture() ? "Image4" : "?";
+  }
+
+  // The warning is gone and its picture holds still. The picture is compared after each of the next
+  // eight ticks: a pulse still running is back at the same picture after the eighth, so one look
+  // at the end would miss it.
+  void ExpectPulseOver() {
+    auto& menu = Menu();
+    const auto& warning = menu.Get<rt::Image>("Image1");
+    EXPECT_FALSE(warning.Visible());
+    EXPECT_FALSE(menu.TimerNamed("TimerIntro").Enabled());
+    const auto shown = warning.Picture();
+    for (int tick = 1; tick <= 8; ++tick) {
+      driver.Advance(120);
+      EXPECT_EQ(warning.Picture(), shown) << "changed within " << tick * 120 << " ms of the check";
+    }
   }
 };
 
@@ -59,22 +74,24 @@
   EXPECT_FALSE(menu.RevealPart().MenuShown());
 }
 
-TEST_F(Intro, TheClickEndsThePulseAtAnyStep) {
-  // The warning appears at 1000 ms and ticks at 1120, 1240 and 1360, so a click at 1410 lands 50
-  // ms after the third tick, between two steps.
-  auto& menu = Reveal(1000 + 120 * 3 + 50);
-  EXPECT_FALSE(menu.Get<rt::Image>("Image1").Visible());
-  EXPECT_FALSE(menu.TimerNamed("TimerIntro").Enabled());
-  const auto shown = menu.Get<rt::Image>("Image1").Picture();
-  driver.Advance(1000);
-  EXPECT_EQ(menu.Get<rt::Image>("Image1").Picture(), shown);
+// The parameter is the number of ticks before the click.
+class IntroAtAnyStep : public Intro, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroAtAnyStep, TheClickEndsThePulse) {
+  // The warning appears at 1000 ms and ticks every 120 ms from then on, so the click lands 50 ms
+  // after the last of the ticks, between two steps.
+  Reveal(1000 + 120 * GetParam() + 50);
+  ExpectPulseOver();
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeCycle, IntroAtAnyStep, ::testing::Range(0, 8));
 
 TEST_F(Intro, AClickOnTheBackgroundAlsoEndsIt) {
   auto& menu = Start();
   driver.Advance(1200);
   driver.ClickAt(300, 300);
   EXPECT_TRUE(menu.RevealPart().MenuShown());
+  ExpectPulseOver();
 }
 
 TEST_F(Intro, TheClickSoundsAtOnceTheJingleHalfASecondLaterThenTheMenuMusic) {
